When a physics pour test fails, its message gives bare numbers. It reports a lowest height, a top speed, a count of sleeping spheres or two unequal hashes, but never which sphere is at fault or what state it is in. Someone reading a failed run then has to add output and pour again to find out. Make the failure of every check in these tests identify a relevant sphere and its state, and for two runs that should match, show where they part. What is checked, and the limits, must stay the same.

The settling test walks over all pieces and folds them into three summaries: `lowest`, `fastest` and `asleep`. Only the summaries reach `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` after the loop, so by the time a check fails, the identity of the piece behind the number is gone. The two checks on `p.x` and `p.z` do run per piece, but they print only a coordinate and the limit, so they do not say which piece left the tray either.

The repeatability test has the same problem in a stronger form. It reduces each run to one 64-bit hash and compares the two. If the hashes differ, the message shows two large integers that carry no hint of whether one piece is off in the last digit or the whole pile has landed differently. Each `Pour` is also destroyed at the end of its loop iteration, so nothing is left to inspect when `EXPECT_EQ` runs.

What I want is one description of a piece that every check can use. `describe(i)` on `Pour` gives the piece's number, position, rotation, speed and whether it is asleep or awake. These are the facts the tests judge: position for the tray and the floor, speed and sleep for settling, position and rotation for the hash. The number is the index in `pieces`, which is also the order in which the pieces are poured, so it says how early or late the sphere came out.

The description prints floats with nine significant digits. That matters for the repeatability test: the default of six digits could print the same text for two positions that differ only in their last bits, and the message would then show two equal lines for a real difference. Nine digits are enough to tell any two distinct finite `float` values apart. The other messages become a little longer as a result, which I accept in exchange for having a single format.

In the settling loop I replace `std::min` and `std::max` with explicit comparisons that also remember the index. The results stay the same: `std::min(lowest, p.y)` takes `p.y` only when it is smaller, and `std::max(fastest, speed)` takes the speed only when it is larger. Even a NaN is treated as before, because both comparisons are false for it and the running value stays. The starting values `1e9f` and `0` do not change.

For the sleep count I remember the last piece found awake. Naming all awake pieces is the obvious alternative, but the comment above the pour says that the pile is one island, so when it fails to sleep, a large share of the 1000 pieces is probably awake together and the list would bury the useful part. The same comment ties sleep to the last piece having rested, so the latest awake piece is a reasonable one to name. The indices start at 0, but `awakePiece` is only read in a failure message, and `asleep` can only miss 1000 if some piece was awake and set it.

As an example, suppose piece 412 ends with a speed of 0.08 and is awake, while the other 999 are slower and asleep. Today the output says that 0.08 is not below 0.05 and that 999 is not 1000, and the link between the two failures is a guess. With the new messages both failures carry a description that starts with "piece 412 at" and ends with "speed 0.0799999982, awake", so it is clear that one sphere causes both, and its position shows where in the tray to look.

For the two runs I considered keeping both `Pour` objects alive and comparing them piece by piece on failure. That would put two engines side by side, and only one engine is current at a time, so the comparison could disturb the very thing the test measures. Instead each run stores its descriptions while its `Pour` still exists, and `firstDifference` looks for the first pair of lines that do not match. If piece 37 has x at 0.25 in one run and 0.250000030 in the other, the present output is two hashes, while the new output shows both lines for piece 37, one under the other.

The hash stays the thing that decides. Comparing the descriptions in its place would be tempting, but they also contain speed and sleep state, so that would change what the test demands. This also means that the first differing line can be a piece whose speed differs while its pose is equal; that is still a real divergence between the runs, and useful to see. If the hashes differ but no text does, which takes something like two NaNs with different bits, `firstDifference` says so and does not read past the end of either list.

The last check is the reverse case: a piece scaled by 1.01 must change the outcome. When `EXPECT_NE` fails there, the two hashes are equal by definition, so printing them explains nothing. A sentence stating that piece 0 was larger and the pour still ended the same, followed by that piece's final state, lets the reader judge whether the scale had any effect on where it came to rest.

None of the limits, piece counts or frame counts change, and every existing check stays. The messages streamed into the expectations are only built when a check fails; the one added cost on a passing run is formatting 150 descriptions for each of the two matching pours, which is small next to simulating them. I see no need for a separate test of the text itself, since these helpers serve only the failure output of this test code. The remaining need is standard headers for the string stream, the strings, the vectors and `std::mismatch`.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,23 @@
     }
     s.run(restFrames);
   }
+  /// Piece `i` for a failure message; nine digits tell any two floats apart.
+  std::string describe(size_t i) const {
+    const Rigidbody& body = *pieces[i];
+    const glm::vec3 p = body.transform().position();
+    const glm::quat q = body.transform().rotation();
+    std::ostringstream out;
+    out.precision(9);
+    out << "piece " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.w << ", " << q.x
+        << ", " << q.y << ", " << q.z << "), speed " << glm::length(body.velocity())
+        << (body.isSleeping() ? ", asleep" : ", awake");
+    return out.str();
+  }
+  std::vector<std::string> describeAll() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < pieces.size(); ++i) all.push_back(describe(i));
+    return all;
+  }
   uint64_t hash() const {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t size) {
@@ -67,6 +88,13 @@
   }
 };
 
+/// The first piece that the descriptions of two runs tell apart, as each run has it.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return "no piece differs in its description";
+  return "first piece that differs:\n  " + *inA + "\n  " + *inB;
+}
+
 }  // namespace
 
 TEST(PhysicsPour, ThousandSpheresSettleOnAThinBoxWithoutTunnelling) {
@@ -75,29 +103,46 @@
   pour.run(5, 1200);
   int asleep = 0;
   float lowest = 1e9f, fastest = 0;
-  for (const Rigidbody* body : pour.pieces) {
+  // The pieces that the failure messages name.
+  size_t lowestPiece = 0, fastestPiece = 0, awakePiece = 0;
+  for (size_t i = 0; i < pour.pieces.size(); ++i) {
+    const Rigidbody* body = pour.pieces[i];
     const glm::vec3 p = body->transform().position();
-    lowest = std::min(lowest, p.y);
-    fastest = std::max(fastest, glm::length(body->velocity()));
-    EXPECT_LT(std::abs(p.x), Pour::kHalfWidth);
-    EXPECT_LT(std::abs(p.z), Pour::kHalfWidth);
-    asleep += body->isSleeping() ? 1 : 0;
+    const float speed = glm::length(body->velocity());
+    if (p.y < lowest) {
+      lowest = p.y;
+      lowestPiece = i;
+    }
+    if (speed > fastest) {
+      fastest = speed;
+      fastestPiece = i;
+    }
+    EXPECT_LT(std::abs(p.x), Pour::kHalfWidth) << pour.describe(i);
+    EXPECT_LT(std::abs(p.z), Pour::kHalfWidth) << pour.describe(i);
+    if (body->isSleeping()) {
+      ++asleep;
+    } else {
+      awakePiece = i;
+    }
   }
-  EXPECT_GT(lowest, Pour::kFloorTop + Pour::kRadius - 0.02f);
-  EXPECT_LT(fastest, 0.05f);
-  EXPECT_EQ(asleep, 1000);
+  EXPECT_GT(lowest, Pour::kFloorTop + Pour::kRadius - 0.02f) << "lowest: " << pour.describe(lowestPiece);
+  EXPECT_LT(fastest, 0.05f) << "fastest: " << pour.describe(fastestPiece);
+  EXPECT_EQ(asleep, 1000) << "last one awake: " << pour.describe(awakePiece);
 }
 
 TEST(PhysicsPour, SameInputsGiveIdenticalTransforms) {
   uint64_t hashes[2];
-  for (uint64_t& h : hashes) {
+  std::vector<std::string> ends[2];
+  for (int i = 0; i < 2; ++i) {
     Pour pour(150);
     pour.run(3, 600 - 50);
-    h = pour.hash();
+    hashes[i] = pour.hash();
+    ends[i] = pour.describeAll();
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[0], hashes[1]) << firstDifference(ends[0], ends[1]);
   Pour different(150);
   different.pieces[0]->gameObject().transform().setLocalScale({1.01f, 1.01f, 1.01f});
   different.run(3, 600 - 50);
-  EXPECT_NE(different.hash(), hashes[0]);
+  EXPECT_NE(different.hash(), hashes[0])
+      << "piece 0 was scaled by 1.01, yet the pour ended the same: " << different.describe(0);
 }
